The loopback HTTPS server for download tests ignores the Range field of a request. Whatever part of a file a client asks for, it gets status 200 and the file from the first byte, so no test can show that an interrupted download resumes correctly.

GET requests for a single byte range of a 200 reply should get that part with status 206, or 416 when the range holds no byte of the body. 200 replies should announce range support in an Accept-Ranges field. Stalling should also work for partial replies. Other requests and other statuses should otherwise be answered as today.

The purpose of HttpsService is to stand in for a real download server, and its most specialised ability is the stalled reply. With stallAfter set, answer announces the full Content-Length, writes only the first stallAfter bytes of the body and leaves the connection open. That is how a test produces an interrupted download. The natural next step for a client is to ask for the rest, and this is where the server stops being realistic.

In the present code, answer takes the path from the request line, looks up the reply and writes it from its first byte. Nothing in the way the reply is built depends on any field of the request head. The head is already a parameter of answer, so the information is available and simply unused.

A concrete case shows the effect. Suppose a test serves a 1000-byte body with stallAfter at -1, and the client sends GET with "Range: bytes=100-". Today the answer has status 200, Content-Length 1000 and all 1000 bytes. A server that ignores ranges is allowed to do this, so a careful client must start again. A client that wrongly appends those bytes to its first 100 ends up with a broken file. Both behaviours can be tested today, but a successful resume cannot.

With range support, the same request gets status 206, Content-Length 900, "Content-Range: bytes 100-999/1000" and the body from offset 100 onwards. A closed range such as "bytes=0-99" gives Content-Length 100 and "bytes 0-99/1000". The suffix form "bytes=-10" selects the last ten bytes, which are 990 to 999.

I could let a test register a separate reply with status 206 and a body that is already cut. That does not work well, because HttpsReply carries only a status, a body and stallAfter, so the test has no way to supply Content-Range. It would also return the same part whatever the client asked for, which hides the very mistake a resume test should catch. Deriving the part from the request avoids both problems and leaves HttpsReply as it is.

The parsing belongs in the anonymous namespace next to Identity, as two free functions and a small struct. One function finds a field in the head, comparing names without regard to case because HTTP field names are case-insensitive. It looks only at the lines between the request line and the blank line, so bytes after the head cannot be mistaken for a field. The other function turns the Range value and the body size into an offset and a length, together with one of three outcomes: whole, part or unsatisfiable.

The three outcomes matter because an unusable range and an unsatisfiable one are different things. A value with another unit, several ranges, text that is not a number, or an end before its start is ignored, and the client gets the whole reply with status 200. HTTP permits a server to ignore Range, and multipart answers would be a lot of machinery for a test helper. A well-formed range that contains no byte of the body gets 416 instead, with "Content-Range: bytes */1000" for the 1000-byte example and an empty body.

The bounds need care because the last position in a range is inclusive. For a body of 1000 bytes, "bytes=999-" is the last byte and has length 1, while "bytes=1000-" is already unsatisfiable. An end beyond the body is clamped to size - 1, so "bytes=900-5000" yields 100 bytes. A suffix longer than the body selects the whole body, still with status 206. The suffix "bytes=-0" selects nothing and is therefore a 416. An empty body cannot satisfy any valid range, and the same comparison of first with size covers it.

Ranges apply only where the method is GET and the stored status is 200. A test that registers an error status wants to see exactly that status, and the fallback 404 for unknown paths must keep its short body. Cutting those replies would change what error-handling tests get, so any status other than 200 keeps its full body and its stallAfter behaviour.

Stalling should combine with ranges, since a second interruption during a resume is a realistic case. The simplest meaning is that stallAfter counts the body bytes sent on this connection. With stallAfter at 100 and "bytes=100-" on the 1000-byte body, the client is promised 900 bytes, receives bytes 100 to 199 and then waits. A test that wants the resume to finish calls serve again for the same path with a reply that does not stall, because insert replaces the stored one. A 416 has no body to stall in, so I send it whole and close the connection.

One change is visible to every client that fetches a 200 reply: an additional "Accept-Ranges: bytes" field. A downloader may well check for it before it tries to resume, and leaving it out would make the server claim less than it does. The field is purely informative, so clients that do not use ranges should be unaffected. The updater tests configure their client through clientConfiguration, and neither that nor the URLs are involved here.

The hit counter stays where it is, before the lookup, so a range request counts as one more hit on its path. This is useful for a resume test, which can expect two hits for an interrupted and then resumed download. The remaining risk is an existing test whose client already sends Range and expects a 200. I consider that unlikely, but the updater's requests still have to be checked for it.

The new lines need no additional include, because qMin, QByteArray and QList already come with the Qt headers in use. Three comments have to follow the behaviour. The summary at the top should mention ranges, the remark on stalled replies should speak of the length of the part being sent, and serve is the right place to tell test authors which replies can be cut.

A test of the helper should pin down the 206 status, Content-Range and the exact bytes for "bytes=100-", preferably with a body whose bytes differ so that a wrong offset shows up. It should also cover the border between "bytes=999-" and "bytes=1000-", a suffix range, and a list of ranges that falls back to 200. A stalled partial reply deserves its own case, as does an error status requested with a Range field, which must come back uncut.

@@ -4,7 +4,8 @@
  * configuration. If generation fails, TLS is unavailable or the port cannot be opened, it records
  * a readable error instead of listening. Each connection collects bytes until a blank line ends
  * the request head. answer then looks up the reply by path, counts the hit and writes the reply,
- * either whole and closing or cut short and left open.
+ * either whole and closing or cut short and left open. A GET with a single byte range gets only
+ * that part of a 200 reply, so that tests can resume an interrupted download.
  */
 #include "https_service.h"
 
@@ -21,6 +22,16 @@
     QSslCertificate certificate;
     QSslKey key;
     QString error;
+};
+
+// The part of a body that one request asks for.
+struct Slice
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
 };
 
 // One throw-away certificate per test program, for 127.0.0.1 only, valid for a day.
@@ -67,6 +78,52 @@
         return out;
     }();
     return made;
+}
+
+// The trimmed value of a field in a request head, or an empty array when the head lacks it.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line, not a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" from a GET request for a body of
+// size bytes. Anything else, a list of ranges included, is ignored and means the whole body.
+Slice requestedSlice(const QByteArray &head, qint64 size)
+{
+    const Slice whole {Slice::Whole, 0, size};
+    const QByteArray unit = "bytes=";
+    const QByteArray range = fieldValue(head, "Range");
+    if (!head.startsWith("GET ") || !range.startsWith(unit))
+        return whole;
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return whole;
+
+    const bool suffix = ends.at(0).isEmpty();
+    const bool openEnded = ends.at(1).isEmpty();
+    bool fromOk = true;
+    bool toOk = true;
+    const qint64 from = suffix ? 0 : ends.at(0).toLongLong(&fromOk);
+    const qint64 to = openEnded ? size - 1 : ends.at(1).toLongLong(&toOk);
+    if (!fromOk || !toOk || (suffix && openEnded))
+        return whole;
+    if (!suffix && !openEnded && to < from)
+        return whole;
+
+    // Both positions are inclusive; an end beyond the body is moved back to its last byte.
+    const qint64 first = suffix ? size - qMin(to, size) : from;
+    const qint64 last = suffix ? size - 1 : qMin(to, size - 1);
+    if (first >= size)
+        return {Slice::Unsatisfiable, 0, 0};
+    return {Slice::Part, first, last - first + 1};
 }
 
 } // namespace
@@ -126,6 +183,9 @@
     return client;
 }
 
+// A reply with status 200 is also served in parts to clients that ask for a byte range; its
+// stallAfter then counts the bytes of the part. Serving a path again replaces its reply, e.g. to
+// let a download that stalled at first be resumed to its end.
 void HttpsService::serve(const QString &path, HttpsReply reply)
 {
     m_replies.insert(path, std::move(reply));
@@ -142,18 +202,39 @@
     m_hits[path] += 1;
     // Unknown paths get a 404 with a short body, sent whole and closed.
     const HttpsReply reply = m_replies.value(path, HttpsReply {404, "not here", -1});
-
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n"
+    const qint64 size = reply.body.size();
+
+    // Only a 200 reply is cut to the range asked for; any other status keeps its whole body.
+    const Slice slice = reply.status == 200 ? requestedSlice(head, size)
+                                            : Slice {Slice::Whole, 0, size};
+    const QByteArray body = reply.body.mid(slice.first, slice.length);
+    int status = reply.status;
+    QByteArray rangeFields;
+    if (reply.status == 200)
+        rangeFields += "Accept-Ranges: bytes\r\n";
+    if (slice.kind == Slice::Part) {
+        status = 206;
+        rangeFields += "Content-Range: bytes " + QByteArray::number(slice.first) + "-"
+            + QByteArray::number(slice.first + slice.length - 1) + "/"
+            + QByteArray::number(size) + "\r\n";
+    } else if (slice.kind == Slice::Unsatisfiable) {
+        status = 416;
+        rangeFields += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    }
+
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n"
         + "Content-Type: application/octet-stream\r\n"
-        + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    // A stalled reply still announces the full Content-Length but sends only stallAfter body bytes
-    // and stays open, so the client keeps waiting; e.g. a 1000-byte body with stallAfter 100 sends
-    // 100 bytes.
-    if (reply.stallAfter < 0)
+        + "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += rangeFields;
+    // A stalled reply still announces the full length of the body or part but sends only
+    // stallAfter bytes of it and stays open, so the client keeps waiting; e.g. a 1000-byte body
+    // with stallAfter 100 sends 100 bytes. A 416 has no body to stall in and always closes.
+    const bool stalls = reply.stallAfter >= 0 && slice.kind != Slice::Unsatisfiable;
+    if (!stalls)
         out += "Connection: close\r\n";
     out += "\r\n";
-    out += reply.stallAfter < 0 ? reply.body : reply.body.left(reply.stallAfter);
+    out += stalls ? body.left(reply.stallAfter) : body;
     socket->write(out);
-    if (reply.stallAfter < 0)
+    if (!stalls)
         socket->disconnectFromHost(); // after the buffered bytes are written
 }
